Keep block reference positions exact when they are edited through grips, moves and world coordinates. Today grips, insertion snaps and moves of a reference with a tilted normal are computed in single precision, so far from the origin they disagree with ObjectToWorld. Dragging a grip along one axis also rounds the coordinates that were not dragged, and the stored point degrades for good. Grips and snaps should show the true world point, moves should be accurate, and undragged world coordinates should keep their value. Setting a reference to the world position it already has should neither change nor report anything.

BlockRef stores its insert point in double precision, in the object system of its normal. ObjectToWorld and WorldToObject convert it in double precision too. The interactive functions do not use them consistently. GetGrips, GetSnaps and Translate each build their own Matrix3f from a normal rounded to single precision, and MoveGrip writes a complete single precision position into the double precision member. The result is two versions of the same conversion, and the less accurate one is the one the user works with.

In GetGrips and GetSnaps the cause is the order of the steps. The insert point is rounded to float first and rotated afterwards, again in float. A rotation often adds large products that nearly cancel, and then the rounding error of the large values remains in a small result. The interface needs a Vector3f in the end, so one rounding cannot be avoided, but it should be the last step.

As an example I take a normal of (1, 1, 0) divided by the square root of 2. By the DXF arbitrary-axis rule the object x axis is about (-0.7071, 0.7071, 0), the object y axis is the world z axis, and the third axis is the normal. For the object point (100000.1, 0, 100000), world x is 0.70710678 times -0.1, which is about -0.0707107.

Under the present lines 100000.1 first becomes the float 100000.1015625, which alone moves world x to about -0.0718. The two products are then near 70711, where neighbouring floats are 1/128 apart, so evaluating them in float can add a further error of several thousandths. With the new lines both products are formed in double and only the difference is rounded, so the grip and the snap get the float nearest to -0.0707107.

The rounded normal carries a second risk. The arbitrary-axis rule selects its reference axis by comparing components of the normal with 1/64. A double just below that limit can round to a float that lies on it, and ArbAxis would then probably choose different object axes for the float matrix than for the double one. The grip would not be slightly off in that case, but in a completely different place. Using a single matrix in double precision removes this possibility, which is why I do not settle for rounding the point later while keeping the float matrix.

MoveGrip has a different fault, and it occurs without any tilted normal. Take an insert point of (0, 0.1, 0) and a drag of the grip to x = 5. The grip is handed out as floats, so the moved position is (5, 0.1f, 0), and the present code stores y as 0.10000000149011612. The user never touched y, yet its value has changed. At a coordinate of 100000.1 the same effect shifts the undragged value to 100000.1015625, which is more than a thousandth.

The new MoveGrip starts from the exact world position and compares each moved coordinate with the float that the grip shows. A coordinate equal to the shown one keeps its double value, and a different one takes the moved value. In the first example x becomes 5 and y stays exactly 0.1. The comparison can be exact, because GetGrips and MoveGrip obtain the shown position from the same helper, DisplayPoint.

I considered adding the difference between the moved and the current position to the stored point, since MoveGrip receives both. I decide against it for two reasons. The present code ignores the current position, so I would have to check first that every caller passes the real grip position there. A drag that ends on a snap point should also land on that point, and adding a difference to a value with hidden digits would miss it slightly. Taking the moved coordinate as it is preserves today's result for the coordinates that do change.

When no coordinate differs, MoveGrip now returns without storing or reporting anything. Today it reports PropInsertPoint even if the grip is put back exactly where it was. This is a difference that a listener can notice, and it matches the setters, which ignore unchanged values. It also matters for accuracy, because with a tilted normal the round trip through world coordinates would otherwise leave rounding noise in a point that nobody moved.

Translate only needs the existing conversion. WorldToObject applies a rotation without a shift, so it is valid for an offset as well as for a point, and a float offset converts to double without loss. With the same normal as above, a move by (100000, 100000, 0) is a step of about 141421.3562 along the object z axis. Neighbouring floats are 1/64 apart there and the nearest one is 141421.359375, so the present code stores a step that is off by about three thousandths or more. The new code adds the step in double precision. A normal along z still gives the same sum as before, and Translate keeps reporting each call.

SetWorldInsertPoint already works in double precision, but it decides whether something changed by comparing object coordinates with a fixed tolerance of 1e-8. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so a single unit of rounding in the conversion exceeds the tolerance. Handing a tilted reference its own world position can therefore count as a change there. The property code sets a world point through this function, so the case probably arises when a value is confirmed without being altered.

I solve this by comparing the given point with ObjectToWorld of the stored point before converting back. Both values come from the same calculation, so they are equal when the caller returns what it was given. Making the tolerance grow with the coordinates would also work, but it would swallow small deliberate moves far from the origin. The existing tolerance stays for points that were calculated in some other way.

No public function changes its signature. The two small helpers go into an unnamed namespace in front of GetGrips, in the way the file already keeps ChangeScale close to its setters. One limit remains: a drag that changes several world coordinates of a tilted reference still takes those coordinates in single precision, because that is all MoveGrip receives. The object coordinate along the normal can therefore still shift by a rounding step in such a drag.

Tests should pin down that a grip dragged from (0, 0.1, 0) to x = 5 leaves y exactly 0.1, and that a grip moved to its own position changes and reports nothing. For the 45 degree normal, the grip and the insertion snap should both equal GetBasePoint rounded to float, and the large move should agree with WorldToObject in double precision. A further test should set a tilted reference near 1e9 to its own world point and expect no report. The flipped normal (0, 0, -1) deserves a check as well, since an offset of (0, 0, 5) must still give a step of -5.

@@ -2,7 +2,9 @@
  * Implements a drawing entity that places a block by insert point, normal, rotation, scales and a
  * grid of columns and rows. The insert point is kept in the object coordinate system given by the
  * normal, so grips, snaps and moves, which work in world coordinates, convert through the ArbAxis
- * matrix. Setters ignore unchanged values and report the rest to PropertyChanged, which drops
+ * matrix. They do so in double precision, and the positions shown by grips and snaps are rounded to
+ * single precision as the last step. A grip move keeps the full value of every world coordinate it
+ * leaves alone. Setters ignore unchanged values and report the rest to PropertyChanged, which drops
  * cached bounds when geometry is affected. SetLive ties the object to its layer, linetype and
  * block and releases them again. RemoveBlockCycles is separate: it drops references that make
  * blocks contain themselves.
@@ -109,6 +111,10 @@
     return m;
 }
 
+// ObjectToWorld and WorldToObject are rotations without a shift, so they serve for offsets as well
+// as for points. Code that needs a single precision result rounds what they return. It must not
+// build a matrix from a rounded normal: near the limit at which ArbAxis picks another reference
+// axis, the rounding could select a different object system.
 Tensa::Vector3d BlockRef::ObjectToWorld(const Tensa::Vector3d& point) const
 {
     if (!HasNormal()) return point;
@@ -132,6 +138,10 @@
 
 void BlockRef::SetWorldInsertPoint(const Tensa::Vector3d& point)
 {
+    // A caller that hands back the present world position changes nothing. This is tested before
+    // the conversion, because far from the origin the way back can leave more noise than the
+    // tolerance below allows.
+    if (point == ObjectToWorld(m_insertPoint)) return;
     // The conversion can leave rounding noise, so differences up to the tolerance in all three
     // coordinates count as no change. SetInsertPoint takes its value unconverted and can compare
     // exactly.
@@ -285,40 +295,62 @@
     }
 }
 
+namespace {
+
+// The insert point in world coordinates as grips and snaps show it. Rounding comes after the
+// rotation: large coordinates can cancel in the rotation, and rounding them first would leave
+// their error in a small result.
+Tensa::Vector3f DisplayPoint(const BlockRef& ref)
+{
+    return Tensa::Vector3f(ref.ObjectToWorld(ref.GetInsertPoint()));
+}
+
+// Takes over one coordinate of a moved grip. A coordinate that still equals the shown one was not
+// moved, so the world value keeps the digits that the shown value has lost. Returns whether the
+// coordinate was moved.
+bool MoveCoordinate(double& world, float shown, float moved)
+{
+    if (moved == shown) return false;
+    world = moved;
+    return true;
+}
+
+} // namespace
+
 // Offers one grip, the insert point in world coordinates, and returns the number added.
 size_t BlockRef::GetGrips(util::PodVector<Grip>& grips)
 {
     Grip grip;
-    if (HasNormal()) {
-        Tensa::Matrix3f m;
-        m.ArbAxis(Tensa::Vector3f(m_normal));
-        grip.position = m * Tensa::Vector3f(m_insertPoint);
-    } else {
-        grip.position = Tensa::Vector3f(m_insertPoint);
-    }
+    grip.position = DisplayPoint(*this);
     grip.index = 0;
     grip.entity = this;
     grips.PushBack(grip);
     return 1;
 }
 
+// The moved position is in world coordinates and in single precision. Only the coordinates that
+// differ from the shown grip are taken from it. With the insert point (0, 0.1, 0), a drag to x = 5
+// gives (5, 0.1, 0), where y is still the double 0.1 and not the float nearest to it.
 void BlockRef::MoveGrip(int, const Tensa::Vector3f&, const Tensa::Vector3f& moved, const fRect&, uint16_t)
 {
-    // The moved position is in world coordinates. The grip index is ignored, as there is only one
-    // grip.
-    m_insertPoint = WorldToObject(Tensa::Vector3d(moved));
+    // The grip index is ignored, as there is only one grip.
+    const Tensa::Vector3f shown = DisplayPoint(*this);
+    Tensa::Vector3d world = ObjectToWorld(m_insertPoint);
+    const bool movedX = MoveCoordinate(world.x, shown.x, moved.x);
+    const bool movedY = MoveCoordinate(world.y, shown.y, moved.y);
+    const bool movedZ = MoveCoordinate(world.z, shown.z, moved.z);
+    // A grip put back in its place must not send the point through the conversion, which could
+    // leave rounding noise in it.
+    if (!movedX && !movedY && !movedZ) return;
+    m_insertPoint = WorldToObject(world);
     PropertyChanged(PropInsertPoint, 0);
 }
 
 void BlockRef::GetSnaps(SnapMode mode, util::PodVector<Tensa::Vector3f>& points) const
 {
     if (mode != SnapInsertion) return;
-    Tensa::Vector3f p(m_insertPoint);
-    if (HasNormal()) {
-        Tensa::Matrix3f m;
-        m.ArbAxis(Tensa::Vector3f(m_normal));
-        p = m * p;
-    }
+    // The same position as the grip, so that snapping to a reference meets its grip exactly.
+    const Tensa::Vector3f p = DisplayPoint(*this);
     points.PushBack(p);
 }
 
@@ -327,13 +359,9 @@
 // object's z axis.
 void BlockRef::Translate(const Tensa::Vector3f& offset)
 {
-    Tensa::Vector3f d = offset;
-    if (HasNormal()) {
-        Tensa::Matrix3f m;
-        m.ArbAxis(Tensa::Vector3f(m_normal));
-        d = m.TransposeTimes(d);
-    }
-    m_insertPoint += Tensa::Vector3d(d);
+    // The offset becomes double before it is turned, which loses nothing. Turning it in single
+    // precision would add a rounding error to the stored point with every long move.
+    m_insertPoint += WorldToObject(Tensa::Vector3d(offset));
     PropertyChanged(PropInsertPoint, 0);
 }
 
